The keyboard tests barely tell the flags of TouchScreenKeyboard::Open apart: the full form is checked with multiline, secure and alert all on, so two of them arriving in each other's place go unnoticed. The form that takes autocorrection, multiline and secure but no alert or placeholder has no test. Please cover that form, and make a mix-up among these flags fail a test.

The test of the full Open expects 1 for multiline, 1 for secure and 1 for alert. Its comment says that each flag is the opposite of its default, so that a dropped argument would show. That works for a dropped argument, but it does not work for an exchanged one. These three flags are adjacent bool parameters, so the compiler accepts them in any order, and three equal values look the same in any order too.

Open also has a form between the short and the full one. It takes the text, the type, autocorrection, multiline and secure, and its declaration promises alert false and an empty placeholder. I add a test for it with three rows, each turning on exactly one of the three flags. Suppose multiline and secure were exchanged on the way to the platform. The present expectations for the full form would still read 1 and 1 and pass. In the new row where only multiline is on, the hook would record multiline 0 and secure 1, and both expectations would fail. With the code as it should be, that row records autocorrection 0, multiline 1, secure 0, alert 0 and a placeholder of "".

The rows cannot turn alert on, because this form has no parameter for it. I therefore extend the full test with a second opening in which alert is the only flag on, expecting 0, 0, 0 and 1. An exchange of alert with any other flag then puts the 1 in the wrong field. I keep the first opening as it is, since it still catches a dropped argument and checks the "hint" placeholder. Replacing it with the alert-only case would lose that. Running all sixteen flag combinations would also work, but one flag at a time already separates every pair, and a failure is easier to read.

The recorded openings accumulate within a test, and the recording hook derives each handle from their number. In the row test I clear the list at the start of each row, so that index 0 is always the current opening. Handle 1 is then reused, which is harmless because the keyboard of the previous row has already been destroyed. In the full test I leave the list alone and read the second opening at index 1, after asserting that there are two. The first keyboard is destroyed before the variable takes the second one, and the closing Destroy that is already there releases the second. No made-up handle is therefore left for a later finaliser.

Each row carries the name of the flag it turns on, and the expectations print it, because a bare 0 against 1 would not say which row failed. The row test uses the URL type, whose value is 3, so it also pins that the type number passes through this form. Nothing outside the tests has to change, since the recording hook already captures all of these values.

@@ -397,6 +397,34 @@
     keyboard->Destroy();
 }
 
+TEST_F(KeyboardTest, TheOpenWithoutAlertSendsEachFlagInItsOwnPlace)
+{
+    // Just one flag is on in each row, so two flags that changed places would show.
+    const struct
+    {
+        const char* on;
+        bool autocorrection, multiline, secure;
+    } rows[] = {{"autocorrection", true, false, false}, {"multiline", false, true, false},
+        {"secure", false, false, true}};
+    for (const auto& row : rows)
+    {
+        // The previous row's keyboard is already released, so its handle may be given out again.
+        Opened().clear();
+        TouchScreenKeyboard* keyboard = TouchScreenKeyboard::Open(Text("site"), TouchScreenKeyboardType::URL,
+            row.autocorrection, row.multiline, row.secure);
+        ASSERT_EQ(1u, Opened().size()) << row.on;
+        EXPECT_EQ("site", Opened()[0].text) << row.on;
+        EXPECT_EQ(3u, Opened()[0].type) << row.on;
+        EXPECT_EQ(row.autocorrection ? 1 : 0, Opened()[0].autocorrection) << row.on;
+        EXPECT_EQ(row.multiline ? 1 : 0, Opened()[0].multiline) << row.on;
+        EXPECT_EQ(row.secure ? 1 : 0, Opened()[0].secure) << row.on;
+        // The two values this form does not take.
+        EXPECT_EQ(0, Opened()[0].alert) << row.on;
+        EXPECT_EQ("", Opened()[0].placeholder) << row.on;
+        keyboard->Destroy();
+    }
+}
+
 TEST_F(KeyboardTest, TheFullOpenPassesEveryValueAsANumber)
 {
     // Every flag is the opposite of its default in the short form, so an argument that got dropped
@@ -410,6 +438,15 @@
     EXPECT_EQ(1, Opened()[0].secure);
     EXPECT_EQ(1, Opened()[0].alert);
     EXPECT_EQ("hint", Opened()[0].placeholder);
+    keyboard->Destroy();
+    // Alert alone, which only this form can turn on: it must not arrive as one of the other flags.
+    keyboard = TouchScreenKeyboard::Open(Text("b"), TouchScreenKeyboardType::Default, false, false, false, true,
+        Text("hint"));
+    ASSERT_EQ(2u, Opened().size());
+    EXPECT_EQ(0, Opened()[1].autocorrection);
+    EXPECT_EQ(0, Opened()[1].multiline);
+    EXPECT_EQ(0, Opened()[1].secure);
+    EXPECT_EQ(1, Opened()[1].alert);
     keyboard->Destroy();
 }
 
